The rename tests are harder to read and extend than they need to be. Each test that creates files keeps the two rename functions apart in its own way: one repeats the label in every path, one counts case folders across both functions, and one compares function pointers to pick a folder name. The collision cases also describe the target as free text, so a misspelt kind quietly sets up a different situation. These tests should share one folder convention, and a wrong target kind should fail to compile. Every existing check must stay as strict as it is.

The tests that create files run their body once per row of `WAYS`, inside one temporary directory, so whatever the first rename function leaves behind is still there when the second one runs. Each body therefore has to separate its paths per way. The need is the same everywhere, but the present code meets it with three unrelated techniques.

`RenamesFilesAndFolders` puts the label into every path with `QStringLiteral("%1/...").arg(way.label)`, and it spells out both new names twice, once for the rename and once for reading the result. `NeverReplacesAnExistingEntry` uses a counter `n` that runs on across both ways, with a comment explaining which numbers belong to which way. `ACreatorRacingForTheNamesIsNeverReplaced` compares `way.rename` with `rename_no_replace` to choose between "atomic" and "fallback", and then recovers that same name from the full path through `QDir(folder).dirName()`.

The last of these is the most fragile. The conditional only knows two outcomes, so a third row in `WAYS` would silently share the "fallback" folder. Its `from` files would be rewritten in place, but the targets would already be taken from the previous round, and the final count against `N` would fail for a reason that has nothing to do with the function under test.

The label already has to be a valid folder name and to differ between rows, because the first test uses it that way. So the natural home for the convention is `Way` itself: a small `folder()` member that returns the label followed by a slash, relative to the temporary directory. `Way` stays an aggregate, since a member function does not affect brace initialisation, and the `WAYS` table keeps its present form. The comment above the struct mentions only the first test, so it has to be widened.

I considered giving each way its own `TempDir` inside the loop instead. That would isolate the ways as well, but it would make the fixture's `dir` pointless in these tests and would leave the five collision cases still needing separate folders within a way. A prefix handles both levels with the same mechanism and touches less.

For the collision cases the folder can be built from the way's folder plus the case label. Take the fallback way with "folder onto file", the fourth case. Today `n` has reached 9 at that point, so the paths are `case9/from` and `case9/to`, and someone reading a path in a failure message has to count rows to find the case. With the new lines they are `fallback/folder onto file/from` and `fallback/folder onto file/to`. The case labels contain only letters and spaces and are all different, so they work as folder names, but that becomes a requirement on the table and deserves a comment there.

The second weakness is in the same table. `target_kind` is a `const char*`, which forces the `QByteArray(c.target_kind) == "file"` wrapping four times, plus a comment explaining why a plain `==` would compare addresses. Worse, the setup chain ends in an `else if` that makes a symbolic link for anything it does not recognise. If a row said "empty foldr", the test would place a dangling link at `to`. The rename would most likely still answer `TargetExists`, so the row would pass without ever trying an empty folder.

An enumeration local to the test removes that trap. With `Target::File`, `Target::EmptyFolder` and `Target::DanglingLink`, a misspelt kind does not compile, the comparisons are ordinary ones, and the wrapping and its explanation go away. I keep the `if` chain rather than a `switch`, because the last branch needs `continue` to skip the case where links cannot be made, and the chain says that clearly. The part of the comment that explains why the link dangles stays.

In the racing test both lists can be built from the same prefix. For `i` equal to 0 and the first way, the source is now `atomic/보고서_0.txt` and becomes `no-replace rename/보고서_0.txt`. The target must remain a full path, because the rename and `RacingCreator` use it directly, so it goes through `dir.path` while the source goes through `dir.write`, which takes a relative path and returns the full one. `dir.write` also creates parent folders, so the separate `mkdir` is not needed, and the folder exists before the creator starts. With that, the `QDir` include has no remaining purpose here.

One detail to watch is operator precedence in expressions such as `base + QStringLiteral("보고서_%1.txt").arg(i)`. The `arg` call binds to the literal first and only then is the prefix put in front, so the label never takes part in placeholder replacement. In the simpler paths, plain literals are appended to a `QString`, which the collision test already does with `base + "from"`; Qt reads such literals as UTF-8, so the Korean names come out the same as before.

In the first test I also name the two destinations, `renamed_file` and `renamed_folder`. The check that reads the file back then uses the very path handed to the rename, so the two cannot drift apart. For the fallback way the file destination is `fallback/보고서_OSJ.hwp` under the temporary directory both before and after; only the spelling in the code becomes shorter. The inner file is read through `renamed_folder` with `/안.txt` appended, which gives the same path as the long format string does.

No expectation changes its meaning. The collision test still demands `TargetExists`, an existing source, unchanged text on both sides and a surviving link, and it still covers the five cases for each way. The racing test keeps its 300 names per way. No new test is called for, because the behaviour of the rename functions is not touched; what matters is that the same situations are set up as before, and the folder names are the only thing that differs on disk.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,11 +21,15 @@
 
 using RenameFn = RenameResult (*)(const QString&, const QString&);
 
-// The label is shown in failure traces and also names a subfolder in the first test, so it must be
-// a valid folder name and differ between the rows.
+// The label is shown in failure traces and also names the subfolder used by the tests that create
+// files, so it must be a valid folder name and differ between the rows.
 struct Way {
     const char* label;
     RenameFn rename;
+
+    // The way's own subfolder with a closing slash, relative to the temporary directory. Paths
+    // that start with it cannot meet an entry left behind by another way.
+    QString folder() const { return QString::fromUtf8(label) + "/"; }
 };
 // The atomic rename and the fallback used where the file system refuses it.
 const Way WAYS[] = {{"no-replace rename", rename_no_replace}, {"fallback", rename_no_replace_fallback}};
@@ -43,53 +46,53 @@
 TEST_F(SafeRenameTest, RenamesFilesAndFolders) {
     for (const Way& way : WAYS) {
         SCOPED_TRACE(way.label);
-        // The label is part of the path. Without it the second way would meet the 보고서_OSJ.hwp left
-        // by the first and get TargetExists instead of Renamed.
-        const QString file = dir.write(QStringLiteral("%1/보고서.hwp").arg(way.label), "본문");
-        const QString folder = dir.mkdir(QStringLiteral("%1/자료").arg(way.label));
-        dir.write(QStringLiteral("%1/자료/안.txt").arg(way.label), "x");
-
-        EXPECT_EQ(way.rename(file, dir.path(QStringLiteral("%1/보고서_OSJ.hwp").arg(way.label))).status,
-                  RenameStatus::Renamed);
+        // Without a folder of its own the second way would meet the 보고서_OSJ.hwp left by the first
+        // and get TargetExists instead of Renamed.
+        const QString base = way.folder();
+        const QString file = dir.write(base + "보고서.hwp", "본문");
+        const QString folder = dir.mkdir(base + "자료");
+        dir.write(base + "자료/안.txt", "x");
+        const QString renamed_file = dir.path(base + "보고서_OSJ.hwp");
+        const QString renamed_folder = dir.path(base + "자료_260205");
+
+        EXPECT_EQ(way.rename(file, renamed_file).status, RenameStatus::Renamed);
         EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_EQ(readFile(dir.path(QStringLiteral("%1/보고서_OSJ.hwp").arg(way.label))), "본문");
+        EXPECT_EQ(readFile(renamed_file), "본문");
 
         // The folder is renamed while it holds a file; reading that file through the new folder
         // name shows that the contents moved along.
-        EXPECT_EQ(way.rename(folder, dir.path(QStringLiteral("%1/자료_260205").arg(way.label))).status,
-                  RenameStatus::Renamed);
-        EXPECT_EQ(readFile(dir.path(QStringLiteral("%1/자료_260205/안.txt").arg(way.label))), "x");
+        EXPECT_EQ(way.rename(folder, renamed_folder).status, RenameStatus::Renamed);
+        EXPECT_EQ(readFile(renamed_folder + "/안.txt"), "x");
     }
 }
 
 TEST_F(SafeRenameTest, NeverReplacesAnExistingEntry) {
+    enum class Target { File, EmptyFolder, DanglingLink };
+    // The label also names the folder of the case, so it must be a valid folder name and differ
+    // between the rows.
     struct Case {
         const char* label;
         bool source_is_dir;
-        const char* target_kind;  // "file", "empty folder", "dangling link"
+        Target target;
     };
     const Case cases[] = {
-        {"file onto file", false, "file"},
-        {"file onto empty folder", false, "empty folder"},
-        {"folder onto empty folder", true, "empty folder"},
-        {"folder onto file", true, "file"},
-        {"file onto dangling link", false, "dangling link"},
+        {"file onto file", false, Target::File},
+        {"file onto empty folder", false, Target::EmptyFolder},
+        {"folder onto empty folder", true, Target::EmptyFolder},
+        {"folder onto file", true, Target::File},
+        {"file onto dangling link", false, Target::DanglingLink},
     };
-    // Counts on across both ways and is not reset, so the five cases use case1 to case5 for the
-    // first way and case6 to case10 for the second, each starting from an empty folder.
-    int n = 0;
     for (const Way& way : WAYS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.label) + ": " + c.label);
-            const QString base = QStringLiteral("case%1/").arg(++n);
+            // Way and case together name the folder, so each run starts from an empty one.
+            const QString base = way.folder() + c.label + "/";
             const QString from = c.source_is_dir ? dir.mkdir(base + "from") : dir.write(base + "from", "source");
             const QString to = dir.path(base + "to");
-            // The kind is wrapped in QByteArray because == between two const char pointers would
-            // compare addresses, not text. The last branch makes a link to a name that is never
-            // created, so the link dangles.
-            if (QByteArray(c.target_kind) == "file")
+            // The last branch makes a link to a name that is never created, so the link dangles.
+            if (c.target == Target::File)
                 dir.write(base + "to", "target");
-            else if (QByteArray(c.target_kind) == "empty folder")
+            else if (c.target == Target::EmptyFolder)
                 dir.mkdir(base + "to");
             else if (!testing_support::makeSymlink(dir.path(base + "nowhere"), to))
                 continue;  // no links on this system
@@ -102,12 +105,12 @@
             if (!c.source_is_dir) {
                 EXPECT_EQ(readFile(from), "source");
             }
-            if (QByteArray(c.target_kind) == "file") {
+            if (c.target == Target::File) {
                 EXPECT_EQ(readFile(to), "target");
             }
             // QFileInfo::exists follows links and is false for a dangling one, so the link itself
             // is looked for with isSymLink.
-            if (QByteArray(c.target_kind) == "dangling link") {
+            if (c.target == Target::DanglingLink) {
                 EXPECT_TRUE(QFileInfo(to).isSymLink());
             }
         }
@@ -120,14 +123,12 @@
     constexpr int N = 300;
     for (const Way& way : WAYS) {
         SCOPED_TRACE(way.label);
-        const QString folder = dir.mkdir(way.rename == rename_no_replace ? "atomic" : "fallback");
+        const QString base = way.folder();
         QStringList from, to;
         for (int i = 0; i < N; ++i) {
-            // dir.write takes a path relative to the temporary directory, so dirName cuts the full
-            // folder path back to "atomic" or "fallback". The targets are full paths, since the
-            // rename and the creator use them directly.
-            from << dir.write(QStringLiteral("%1/보고서_%2.txt").arg(QDir(folder).dirName()).arg(i), "mine");
-            to << QDir(folder).filePath(QStringLiteral("보고서_%1_OSJ.txt").arg(i));
+            // Both lists hold full paths, since the rename and the creator use them directly.
+            from << dir.write(base + QStringLiteral("보고서_%1.txt").arg(i), "mine");
+            to << dir.path(base + QStringLiteral("보고서_%1_OSJ.txt").arg(i));
         }
         // Gets the same target list as the loop below and competes with it for each name.
         testing_support::RacingCreator creator(to);
